When one side of a relayed connection stops reading, CWireRelay stalls: the other direction is no longer copied or decoded, and Stop hangs until that side reads or closes. A server that is slow to accept can hold up Stop in the same way. A test of a stalled handset then freezes instead of failing. A stalled peer should delay only the bytes meant for it, and Stop should return promptly. Bytes still undelivered at Stop may be dropped, as may a client whose server connection is not yet open; such a client is not counted.

The copy loop in Serve promises more than it delivers. It polls with a 20 ms timeout and tests m_stop on every turn, and the comment at the top of the source says that both loops check m_stop at least every 20 ms. That is true only while nothing inside the loop blocks, and the send call in the middle of it can block.

The sockets are created and accepted with SOCK_CLOEXEC alone, so they are in blocking mode. After a chunk is received and fed to its decoder, an inner while loop calls send until all n bytes are gone. If the receiver has stopped reading and the socket buffers are full, send sleeps in the kernel. The thread then returns to neither poll nor m_stop until the receiver reads again or its connection breaks.

Two things follow. One thread serves both directions, so a stall in one direction stops the other as well: its bytes are neither read, decoded nor forwarded. Two peers that both write a lot before reading can even deadlock through the relay, although each direction alone would make progress. Stop also joins the connection threads, so it waits for as long as send does, and so does the destructor.

Suppose the server sends a few megabytes and the handset does not read. Under the present lines, i is 1, recv returns up to 16384 bytes, and after some chunks send to c->a blocks. If the handset now sends a 4-byte keep-alive, it stays unread in the socket, and the up decoder never sees it. When the test calls Stop, m_stop becomes true, but the thread is inside send and does not look at it.

AcceptLoop has a smaller version of the same problem. Its connect to m_target is a blocking call. On loopback it normally finishes at once, but when the server's backlog is full it can wait for a long time, and m_stop is not tested meanwhile. In principle accept4 could also block if a connection disappeared after poll reported it, so the listening socket deserves the same treatment.

I want every socket to be non-blocking, with poll as the only place where a thread waits for a peer. In Serve, each direction then needs to remember what its receiver has not taken yet. A small file-local struct, SFlow, holds the source and destination descriptors, one 16384-byte chunk with its off and len, and the open flag that replaces openA or openB. Its state lives on the Serve stack, so SConn and the class declaration stay as they are.

One alternative is to shut down both sockets from Stop so that a blocked send wakes up. That would cure the hang but leave the two directions coupled, and Stop would have to touch descriptors that Serve closes on its own. Another is a second thread per connection, one for each direction. That needs a second thread handle in SConn and some agreement about which thread closes the sockets. Two flows in one poll loop avoid both problems.

I keep at most one chunk per direction instead of a growing queue. A flow is read only when its previous chunk is gone, so a slow receiver still slows its own sender through TCP, as it does today, and memory use stays fixed. It also keeps the end of stream simple. Because recv is called only with nothing pending, a return of 0 means that every earlier chunk has been sent or given up, and the half close can follow at once without cutting off data.

The poll set has to be built more carefully. Socket i is read for flow i and written for the other flow, so its events combine POLLIN if flow i is ready to read with POLLOUT if the other flow has bytes pending. When neither applies, the descriptor must be -1. With events of 0, poll still reports POLLHUP and POLLERR, and the loop would spin on a dead socket that it has no reason to touch. An open flow is always either reading or pending, so at least one descriptor is polled while the loop runs.

In the same example under the new lines, suppose send takes 10000 bytes of a 16384-byte chunk and then fails with EAGAIN. The flow keeps off at 10000 and len at 16384, and Flush returns. The next poll watches the handset socket for POLLIN and POLLOUT, and it skips the server socket, because the handset's flow has nothing pending. The 4-byte keep-alive is read, decoded and sent to the server. If Stop is called instead, poll returns within 20 ms and the loop ends. The remaining 6384 bytes are dropped, which is acceptable because the relay is being torn down.

Send failures need to be told apart. EINTR means try again, and EAGAIN means keep the rest for later. Any other error means that the receiver is gone. Today such an error breaks out of the inner loop, drops the rest of the chunk, and leaves the source open, so its later bytes still reach the decoder. I keep that by clearing off and len while the flow stays open. POLLHUP and POLLERR on the destination also trigger Flush, so a dead receiver is discovered and does not leave bytes pending forever.

The decoding order must not move. Handset bytes are fed to up, and the link kind is passed to down, before those bytes are forwarded, so no answer can arrive ahead of the link kind. Each chunk is still fed once, straight after recv and under m_lock, and Flush is called only after the lock is released. A receiver that keeps up takes the whole chunk in that first Flush, so ordinary traffic does not wait for another poll.

For connect, a helper starts the non-blocking call and accepts either immediate success or EINPROGRESS. It then polls for POLLOUT with the same 20 ms timeout until SO_ERROR gives the outcome or m_stop is set. It takes the stop flag by const reference, since it is a free function. A refused connection is handled as before: both sockets are closed and no connection is recorded. A client whose connect is still pending when Stop is called is now dropped in the same way, so Connections does not count it.

A test should pin down three cases. First, a server writes several megabytes to a handset that does not read, while the handset sends a message that must still reach the server and appear in Messages. Second, Stop must return soon in that state. Third, when the handset finally reads everything, the bytes must arrive complete and in order, followed by the end of stream. The existing test that expects WaitClosed to succeed with one connection should hold unchanged, because a clean close still ends both flows.

@@ -3,8 +3,10 @@
  * connection's two CWireCheck decoders. Start binds a free loopback port and starts AcceptLoop,
  * which opens the server-side socket for each client and starts a Serve thread that copies and
  * decodes bytes under m_lock. The query methods take the same lock, so they can be read while
- * traffic flows. Stop sets m_stop, which both loops check at least every 20 ms, and connections
- * stay in m_conns until the relay is destroyed, so their indices stay stable.
+ * traffic flows. Every socket is non-blocking and each direction keeps the bytes its receiver has
+ * not taken yet, so a stalled peer holds up neither the other direction nor Stop. Stop sets m_stop,
+ * which the accept, connect and copy loops check at least every 20 ms, and connections stay in
+ * m_conns until the relay is destroyed, so their indices stay stable.
  */
 #include "WireRelay.h"
 
@@ -20,13 +22,77 @@
 
 namespace wirecheck {
 
+namespace {
+
+// The longest a poll sleeps before its loop looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// One direction of a connection: its two sockets and the part of the last chunk that the
+// receiver has not taken yet.
+struct SFlow {
+    SFlow(int source, int target) : from(source), to(target) {}
+
+    bool Pending() const { return off < len; }
+    // The next chunk is read only when the last one is gone, so a slow receiver slows its own
+    // sender and nothing piles up here.
+    bool Reading() const { return open && !Pending(); }
+
+    // Sends what the receiver takes now and keeps the rest for the next POLLOUT.
+    void Flush()
+    {
+        while (Pending()) {
+            const ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL);
+            if (w > 0)
+                off += static_cast<size_t>(w);
+            else if (w < 0 && errno == EAGAIN)
+                return;
+            else if (w == 0 || errno != EINTR)
+                // The receiver is gone. The chunk is dropped, but the flow stays open so that the
+                // decoder still sees the sender's later bytes.
+                off = len = 0;
+        }
+    }
+
+    int from;
+    int to;
+    bool open = true;   // the sender has not ended its stream
+    size_t off = 0;
+    size_t len = 0;
+    uint8_t buf[16384];
+};
+
+// Connects a non-blocking socket to a loopback port; false on failure or once `stop` is set.
+bool ConnectLoopback(int fd, uint16_t port, const std::atomic<bool>& stop)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        int error = 0;
+        socklen_t len = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 CWireRelay::CWireRelay(uint16_t targetPort, SOptions options) : m_target(targetPort), m_options(std::move(options)) {}
 
 CWireRelay::~CWireRelay() { Stop(); }
 
 bool CWireRelay::Start()
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that is gone again after poll cannot hold AcceptLoop in accept4.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return false;
     // The zero-initialised port asks the kernel for a free one; getsockname then reads back the
@@ -77,19 +143,15 @@
     while (!m_stop) {
         pollfd p{m_listenFd, POLLIN, 0};
         // The short timeout lets the loop notice m_stop; a timeout or poll error simply retries.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int a = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        const int a = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (a < 0)
             continue;
-        const int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(m_target);
-        // When the server cannot be reached the client is dropped and no SConn is recorded, so
-        // Connections does not count it.
-        if (b < 0 || ::connect(b, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // When the server cannot be reached, or Stop comes before it answers, the client is
+        // dropped and no SConn is recorded, so Connections does not count it.
+        if (b < 0 || !ConnectLoopback(b, m_target, m_stop)) {
             if (b >= 0)
                 ::close(b);
             ::close(a);
@@ -109,43 +171,51 @@
 
 void CWireRelay::Serve(SConn* c)
 {
-    bool openA = true, openB = true;   // reading side still open
-    uint8_t buf[16384];
-    while (!m_stop && (openA || openB)) {
-        // A -1 descriptor makes poll ignore that entry, so a half-closed side stops being polled
-        // while the other keeps copying.
-        pollfd p[2] = {{openA ? c->a : -1, POLLIN, 0}, {openB ? c->b : -1, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0)
-            continue;
+    // Flow 0 carries the handset's bytes, flow 1 the server's.
+    SFlow flows[2] = {SFlow(c->a, c->b), SFlow(c->b, c->a)};
+    while (!m_stop && (flows[0].open || flows[1].open)) {
+        pollfd p[2];
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Socket i is read for flow i and written for the other flow. A -1 descriptor makes
+            // poll ignore a socket with nothing to do, whose hang-up would otherwise end every
+            // poll at once.
+            const int events = (flows[i].Reading() ? POLLIN : 0) | (flows[1 - i].Pending() ? POLLOUT : 0);
+            p[i].fd = events != 0 ? flows[i].from : -1;
+            p[i].events = static_cast<short>(events);
+            p[i].revents = 0;
+        }
+        if (::poll(p, 2, kPollMs) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            SFlow& f = flows[i];
+            if (f.Pending()) {
+                if (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))
+                    f.Flush();
                 continue;
-            const int from = i == 0 ? c->a : c->b;
-            const int to = i == 0 ? c->b : c->a;
-            const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
+            }
+            if (!f.open || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = ::recv(f.from, f.buf, sizeof(f.buf), 0);
             if (n > 0) {
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
                     if (i == 0) {
                         // Handset bytes are decoded before they are forwarded, so the link kind
                         // reaches the server's decoder before any answer to them can arrive.
-                        c->up.Feed(buf, static_cast<size_t>(n));
+                        c->up.Feed(f.buf, static_cast<size_t>(n));
                         if (c->down.Link() == ELink::Unknown && c->up.Link() != ELink::Unknown)
                             c->down.SetLink(c->up.Link());
                     } else {
-                        c->down.Feed(buf, static_cast<size_t>(n));
+                        c->down.Feed(f.buf, static_cast<size_t>(n));
                     }
                 }
-                size_t off = 0;
-                while (off < static_cast<size_t>(n)) {
-                    const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n) - off, MSG_NOSIGNAL);
-                    if (w <= 0)
-                        break;
-                    off += static_cast<size_t>(w);
-                }
+                f.off = 0;
+                f.len = static_cast<size_t>(n);
+                f.Flush();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::shutdown(to, SHUT_WR);
-                (i == 0 ? openA : openB) = false;
+                // Nothing is pending when a flow is read, so the half close cuts no bytes off.
+                ::shutdown(f.to, SHUT_WR);
+                f.open = false;
             }
         }
     }
